The tests barely cover two programs running from different folders at once. They check that the second start finds nobody and that the first stays quiet, but no later start ever knocks while both are listening. We want cases showing that such a start raises the program in its own folder and not the other, and that ending one program leaves the other reachable.

The test for a program in another folder lets `first` listen under `Name("jeden")`, then creates `other` under `Name("druhy")`. It checks that `other` finds nobody and can listen, waits for `kQuietMs` and expects `raised` to be false. The only knock in that sequence is the one from `other` itself, sent before `other` listens. The callback given to `other.Listen` is an empty lambda, so even if something did reach `other`, the test would not notice. The situation that matters to someone with two installations, namely a later start while both are running, is therefore never exercised here.

I want that test to send a real knock to "druhy" once both instances listen. An `otherRaised` counter replaces the empty lambda, and the quiet wait stays after the knock, so it now also covers a stray delivery to `first`. Take a program whose `onRaise` for "druhy" never runs. Under the present lines the test still passes, because `raised` is false and nothing else is observed. Under the new lines `otherRaised` stays 0 and the test fails. With correct behaviour `otherRaised` goes from 0 to 1 and `raised` stays false.

The second case is one program ending while the other keeps running. Here "jeden" and "druhy" both listen, and then the "jeden" instance is destroyed. A new start in "jeden" must find nobody, and a later start in "druhy" must still be answered and raise `otherRaised` to 1. This would catch a cleanup that closes or removes more than its own socket, as well as a lookup that falls through to the surviving instance. I keep it as a separate test because it concerns shutdown, and a failure then says directly which property broke.

Both cases need the same step: create a later instance for a folder, expect it to be answered, and process events until the counter moves. I put that into a fixture method next to `Name`, since it builds its name from the same temporary folder. The method takes the counter by const reference and waits for it to exceed its earlier value, so it does not depend on how many raises came before. It keeps the later instance alive until the wait is over, so the check does not rest on how the knock behaves when its sender is destroyed early. It streams the folder name into its failure messages, because the tests deal with two folders.

Waiting for the counter to move does not prove that it moved only once. For that reason each test runs the quiet wait afterwards and then compares `otherRaised` with exactly 1. The cost is one additional `kQuietMs` wait in the new test. I do not test two instances listening under the same name, because the interface comments do not say what `Listen` does in that case, and a test should not settle it by accident.

@@ -56,6 +56,14 @@
         return InstanceName(QString::fromStdString(temp_.path()) + "/" + folder);
     }
 
+    // A later start in `folder` must be answered there and move the counter `raised` on.
+    void ExpectLaterStartRaises(const char* folder, const int& raised) const {
+        const int before = raised;
+        SingleInstance later(Name(folder));
+        EXPECT_TRUE(later.OtherInstanceRaised()) << folder;
+        EXPECT_TRUE(ProcessUntil([&] { return raised > before; })) << folder;
+    }
+
     testing::TempFolder temp_;
 };
 
@@ -84,9 +92,27 @@
     ASSERT_TRUE(first.Listen([&] { raised = true; }));
     SingleInstance other(Name("druhy"));
     EXPECT_FALSE(other.OtherInstanceRaised());
-    EXPECT_TRUE(other.Listen([] {}));
+    int otherRaised = 0;
+    EXPECT_TRUE(other.Listen([&] { ++otherRaised; }));
+    ExpectLaterStartRaises("druhy", otherRaised);
     ProcessUntil([] { return false; }, kQuietMs);
     EXPECT_FALSE(raised);
+    EXPECT_EQ(otherRaised, 1);
+}
+
+TEST_F(SingleInstanceTest, EndingOneProgramLeavesTheOneInAnotherFolderReachable) {
+    auto first = std::make_unique<SingleInstance>(Name("jeden"));
+    ASSERT_TRUE(first->Listen([] {}));
+    SingleInstance other(Name("druhy"));
+    int otherRaised = 0;
+    ASSERT_TRUE(other.Listen([&] { ++otherRaised; }));
+    first.reset();
+
+    SingleInstance next(Name("jeden"));
+    EXPECT_FALSE(next.OtherInstanceRaised());
+    ExpectLaterStartRaises("druhy", otherRaised);
+    ProcessUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(otherRaised, 1);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartRunsOnItsOwn) {
